The message list tests measure how tall a row becomes when it has a picture, but they say nothing about where that picture is drawn. MessageCell::pictureRect could place a picture over a neighbouring row, or report an area where no picture is shown, and these tests would still pass. Please cover the drawn area for small, tall and wide pictures in rows stacked as a list stacks them. Also cover a row whose picture has not arrived, a row without a picture, the load-more row, and a picture whose row moves in a refresh.

The opening comment sums up what these tests promise: pictures are kept per address, the load-more row follows the message rows, and a cell's height grows with a picture up to a fixed cap. All of that concerns data and heights. The position of the picture within the row is not mentioned, although a row can have exactly the right height and still have its picture in the wrong place.

MessageCell already declares the function that answers this. pictureRect takes the row's rectangle and its index, and its contract is to return where the picture is drawn within the row, or an empty rectangle when none is shown. It is static and public, so a test can ask it directly without painting anything. A tap on the picture probably relies on the same rectangle, which would make a wrong answer more than a cosmetic fault.

The most likely mistake is forgetting the row's own top. With a single row starting at 0, a rectangle computed from 0 looks correct. I therefore want several rows stacked one below the other, each starting where the previous one ends. If the 200×2000 picture in the second row were placed without that row's top, it would start too high, and rowRect.contains(drawn) would fail. A size check alone would accept it.

To stack rows I need each row's real rectangle, and its height has to come from sizeHint, because the text height depends on the font. A small helper, measuredRow, takes the cell, the index and the top, and returns a rectangle 360 wide and as high as the cell asks for. The row must be measured again once its picture has arrived, since its height changes then, so the test calls the helper both before and after setPicture. Hard-coded row heights would be shorter to write, but they would tie the test to one font.

The expected sizes follow from the cell's limits at width 360. A 100×60 picture fits and stays 100×60. A 200×2000 picture is held to a height of 120, so its width becomes 200 × 120 / 2000 = 12. A 1000×100 picture is held to a width of 290, so its height becomes 29. I compare the rectangle's size with these literal values rather than with a call to pictureSize, so that a shared error in the scaling cannot hide on both sides of the comparison.

The empty cases matter as much as the filled ones. A row can have a thumbnail address before the picture itself is there, so each of the three rows is asked for its rectangle before its setPicture call and must give an empty one. The load-more row, which comes after the three messages, must give an empty one too. I use isEmpty instead of comparing with a default QRect, because the contract promises only emptiness and not a particular position.

A refresh deserves its own check. I replace the rows so that a newer status without a picture comes first and status 1 moves from index 0 to index 1. Index 0 must then have no picture area, while index 1 must have one of 100×60, because the model finds pictures by address. Setting the pictures again after the refresh would defeat the purpose, so the test does not do that.

I deliberately leave the exact left and top of the picture unchecked. They depend on the layout of the name and text above it, and a test that fixed them would break with any harmless change of spacing. The size and the containment are what the contract states. Besides the helper and the new test, the file needs QRect included by name, and the opening comment should mention the drawn area so that it still describes everything the tests cover. Nothing in the program itself has to change.

@@ -2,12 +2,14 @@
  * Tests MessageListModel and MessageCell without a service: rows built by status from ZVMessage
  * values, pictures attached by address with setPicture, and the cell's size rules. Pictures are
  * kept per address, so they follow a row when a refresh reorders it, and a load-more row follows
- * the message rows. The cell's height grows with a picture, but never beyond a fixed cap.
+ * the message rows. The cell's height grows with a picture, but never beyond a fixed cap, and the
+ * picture is drawn inside its own row; a row that shows no picture has no picture area.
  */
 #include <gtest/gtest.h>
 
 #include <QListView>
 #include <QPixmap>
+#include <QRect>
 #include <QStyleOptionViewItem>
 
 #include "app/LoadMoreCell.h"
@@ -27,6 +29,13 @@
     message.msg_img_src_s = thumbnailUrl.toStdString();
     message.msg_content = "@Mei well done";
     return MessageRow::fromStatus(message);
+}
+
+// The rectangle of a row that starts at `top` in a list 360 wide: as high as the cell asks for now.
+QRect measuredRow(const MessageCell& cell, const QModelIndex& index, int top) {
+    QStyleOptionViewItem option;
+    option.rect = QRect(0, top, 360, 10);
+    return QRect(0, top, 360, cell.sizeHint(option, index).height());
 }
 
 QPixmap filled(QSize size, Qt::GlobalColor colour) {
@@ -79,6 +88,44 @@
     EXPECT_EQ(cell.sizeHint(option, model.index(1)).height(), LoadMoreCell::kHeight);
 }
 
+TEST(MessageListTest, APictureIsDrawnInsideItsOwnRow) {
+    struct Case {
+        QString thumbnailUrl;
+        QSize picture;
+        QSize shown;
+    } cases[] = {
+        {"/s/small_t.jpg", {100, 60}, {100, 60}},
+        {"/s/tall_t.jpg", {200, 2000}, {12, 120}},
+        {"/s/wide_t.jpg", {1000, 100}, {290, 29}},
+    };
+    LoadMoreCell loadMore;
+    MessageListModel model(loadMore);
+    model.setRows({status("1", {}, "/s/small_t.jpg"), status("2", {}, "/s/tall_t.jpg"),
+                   status("3", {}, "/s/wide_t.jpg")}, true, 0);
+    MessageCell cell;
+    int row = 0;
+    int top = 0;  // each row starts where the one before it ends
+    for (const Case& c : cases) {
+        const QModelIndex index = model.index(row++);
+        EXPECT_TRUE(MessageCell::pictureRect(measuredRow(cell, index, top), index).isEmpty()) << "not arrived yet";
+        model.setPicture(c.thumbnailUrl, filled(c.picture, Qt::blue));
+        const QRect rowRect = measuredRow(cell, index, top);
+        const QRect drawn = MessageCell::pictureRect(rowRect, index);
+        EXPECT_EQ(drawn.size(), c.shown) << c.thumbnailUrl.toStdString();
+        EXPECT_TRUE(rowRect.contains(drawn)) << c.thumbnailUrl.toStdString();
+        top += rowRect.height();
+    }
+    const QModelIndex last = model.index(row);
+    EXPECT_TRUE(MessageCell::pictureRect(measuredRow(cell, last, top), last).isEmpty()) << "the load-more row";
+
+    // A refresh moves status 1 down: its picture area moves along, and the new first row has none.
+    model.setRows({status("4", {}), status("1", {}, "/s/small_t.jpg")}, true, 0);
+    const QRect first = measuredRow(cell, model.index(0), 0);
+    EXPECT_TRUE(MessageCell::pictureRect(first, model.index(0)).isEmpty());
+    const QRect second = measuredRow(cell, model.index(1), first.height());
+    EXPECT_EQ(MessageCell::pictureRect(second, model.index(1)).size(), QSize(100, 60));
+}
+
 TEST(MessageListTest, TheFullPictureIsTheThumbnailsAddressWithoutItsMark) {
     // originUrl removes the _t before the extension; an address without it comes back unchanged.
     EXPECT_EQ(OriginContentImageView::originUrl("http://h/s/12_t.jpg"), "http://h/s/12.jpg");
